A file name that contains ";" cannot be written out in a FileSpecs list, because the list is cut at every ";". Blanks at the ends of a mask are lost in the same way. The nearest substitute is "?", which also finds other names.

Let a user put a whole mask in double quotes, so that ";" and the blanks inside the quotes belong to the mask. The quotes themselves are then no longer part of it, and wildcards inside still work. An empty pair of quotes gives no mask. Lists without such a quoted mask must split as they do today.

SplitFileSpecs looks for the first ";" in what remains of the list, takes everything before it as a piece, strips spaces and tabs from both ends of that piece, and builds a TFileMask from the rest. The search for ";" knows nothing about context, so ";" is always a separator. The character is legal in file names, however, so a name such as "a;b.txt" has no exact spelling in a list. The same holds for a name that begins or ends with a blank, because the trimming always removes it.

A user can get close with "?" in place of the awkward character, but "a?b.txt" also finds "a-b.txt". This matters because TFileScan fills its Masks from the whole FileSpecs text through SplitFileSpecs, so a user who types a list has no other way to say where one mask ends.

Double quotes around the mask are the natural notation, since people already quote names with odd characters in that way. A backslash before ";" would be shorter to implement, but a backslash has its own meaning in paths and would be easy to misread. Doubling the ";" is ruled out by present behaviour: an empty piece between two separators is simply dropped, and a list like "*.htm; *.txt;;  readme ;" relies on that.

The quotes belong to the list notation and not to the mask, so I handle them in SplitFileSpecs and leave TFileMask alone. The constructor stores the mask it is given in Mask_, and it should receive "a;b.txt" without the quotes. "*" and "?" inside the quotes keep their meaning, because the text between the quotes goes to the same constructor as any other mask. Quoting therefore protects only the separator and the blanks.

The risk is in lists that already contain a quote character for some other reason. I keep the rule narrow: a piece counts as quoted only if its first non-blank character is a quote, and the next quote is followed by nothing but blanks up to a ";" or the end of the list. In any other case the quotes are ordinary characters and the piece ends at the first ";", as it does now. FindClosingQuote makes this decision and returns npos when there is no quoted mask. The loop then searches for ";" from the closing quote or from position 0.

Take the list "a;b.txt"; *.htm with the quotes typed as part of the text. Today the first ";" found is the one inside the quotes, so the result is three masks: "a with its opening quote, b.txt" with its closing quote, and *.htm. With the new lines the opening quote is at position 0 and the closing one at position 8. The piece is the 7 characters a;b.txt between them, and the search for ";" that starts at 8 finds the separator at 9. The rest is trimmed to *.htm, so the list gives two masks in the order they were written.

Now take a list with one stray quote, "notes;*.txt, where nothing closes the opening quote. FindClosingQuote returns npos, and the result is the same two masks as today, "notes with its quote and *.txt. I prefer this to treating the rest of the list as quoted, because one mistyped character would then swallow every mask after it. A quote inside a quoted mask has no spelling of its own. I accept that: "?" can stand in for it, and an unquoted mask can still hold the character.

An empty pair of quotes leaves an empty piece, which is dropped like a blank one. A pair that holds only blanks does give a mask, since keeping the blanks is the point of the quotes. One visible difference remains for old input: a fully quoted mask used to look for the quote characters in the name, and now it looks for the text between them. That is the requested behaviour. For unquoted pieces the trimming works on the same two blank characters, so I move it into TrimBlanks and also use it to bring an opening quote to position 0. The comment on the SplitFileSpecs declaration does not mention quotes, so it will probably want a sentence of its own later.

Tests should pin down the order and the Text() of each mask for a quoted name with ";" in it, for quoted leading and trailing blanks, and for blanks between the closing quote and the next ";". They should also cover the empty pair, the unclosed quote, and a piece such as "a"b where text follows the second quote. The existing checks on "*.htm; *.txt;;  readme ;" and on the empty string guard the unquoted path: neither input contains a quote, so both split as before.

@@ -1,7 +1,8 @@
 /*
  * Matches file names against masks. WildcardMatch handles "*" and "?" and backtracks only to the
  * most recent star. TFileMask adds the ".*" rule and the three-character extension rule on top of
- * it, and SplitFileSpecs turns a ";" list into masks, keeping their order.
+ * it, and SplitFileSpecs turns a ";" list into masks, keeping their order. A mask in double quotes
+ * may contain ";" and keeps the blanks at its ends.
  */
 #include "search/FileMask.h"
 
@@ -39,6 +40,11 @@
 // with them: "*.htm" finds ".html".
 constexpr std::size_t kShortExtensionLength = 3;
 
+// In a ";" list these characters are dropped around a mask, unless the mask is quoted.
+constexpr std::string_view kMaskBlanks = " \t";
+// Encloses a mask whose ";" and outer blanks belong to the name.
+constexpr char kMaskQuote = '"';
+
 TFileMask::TFileMask(std::string_view mask) : Mask_(mask) {
     size_t dot = Mask_.rfind('.');
     if (dot != std::string::npos) {
@@ -67,18 +73,44 @@
     return false;
 }
 
+namespace {
+
+// The text without the blanks at both ends; empty when there is nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+    size_t first = text.find_first_not_of(kMaskBlanks);
+    if (first == std::string_view::npos) return {};
+    size_t last = text.find_last_not_of(kMaskBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Position of the quote that closes a quoted mask at the very start of text, or npos when text does
+// not start with one. Only blanks may stand between the closing quote and the next ";" or the end;
+// otherwise the quotes are ordinary characters, as in "a"b or in a mask that is never closed.
+size_t FindClosingQuote(std::string_view text) {
+    if (text.empty() || text.front() != kMaskQuote) return std::string_view::npos;
+    size_t close = text.find(kMaskQuote, 1);
+    if (close == std::string_view::npos) return std::string_view::npos;
+    size_t next = text.find_first_not_of(kMaskBlanks, close + 1);
+    if (next != std::string_view::npos && text[next] != ';') return std::string_view::npos;
+    return close;
+}
+
+}  // namespace
+
 std::vector<TFileMask> SplitFileSpecs(std::string_view fileSpecs) {
     std::vector<TFileMask> masks;
     // " *.htm ; ;*.txt" yields "*.htm" and "*.txt"; blank pieces, including one after a trailing
-    // ";", are dropped.
+    // ";", are dropped. With quotes typed around it, "a;b.txt" is one mask without the quotes, and
+    // an empty pair of quotes is dropped too.
     while (true) {
-        size_t semi = fileSpecs.find(';');
-        std::string_view piece = fileSpecs.substr(0, semi);
-        size_t first = piece.find_first_not_of(" \t");
-        if (first != std::string_view::npos) {
-            size_t last = piece.find_last_not_of(" \t");
-            masks.emplace_back(piece.substr(first, last - first + 1));
-        }
+        fileSpecs = TrimBlanks(fileSpecs);
+        size_t close = FindClosingQuote(fileSpecs);
+        bool quoted = close != std::string_view::npos;
+        // A ";" before the closing quote belongs to the mask.
+        size_t semi = fileSpecs.find(';', quoted ? close : 0);
+        std::string_view piece =
+            quoted ? fileSpecs.substr(1, close - 1) : TrimBlanks(fileSpecs.substr(0, semi));
+        if (!piece.empty()) masks.emplace_back(piece);
         if (semi == std::string_view::npos) break;
         fileSpecs.remove_prefix(semi + 1);
     }
